Button labels are white, or near-white when the button is disabled, whatever colour the button is given. On a white or pale yellow button the label is therefore very hard to read, and on a disabled white one it all but vanishes. Labels on light buttons should be dark enough to read in every button state. Labels on mid-toned and dark buttons should look as they do today.

Button chooses the label colour from `state` alone: `Color::white()` normally, and a 0.9 grey at 0.7 alpha when disabled. The `color` argument plays no part, so the label only works while callers pass fairly saturated or dark colours. With `Color::white()` and `ButtonState::Normal`, the label is white on a white button, and only its shadow hints at the letters. The disabled case is worse. Greyed maps white to a grey of 0.9, and if the disabled face goes through it, as it probably does, the label has the same 0.9 grey as its background and no shadow either.

The measure I need is already in Greyed, which weighs red, green and blue by 0.3, 0.59 and 0.11. I move that sum into a `Luminance` helper, so the greying and the label decision agree on what bright means, and Greyed keeps its formula. A new parameter for the label colour would push the decision onto each caller and change the declared interface, whereas Button already has what it needs to decide.

The limit is a luminance above 0.75. White comes to 1 and `Color::yellow()` to about 0.84, so both get a dark label: 0.15 grey, fully opaque, or 0.2 grey at 0.7 alpha when disabled. Pure green comes to 0.59 and stays with white. The showcase's "BITE" button, 0xE8505B, is at about 0.50 and its disabled "REVIVE" button, 0x49A0E8, at about 0.56, so neither changes. "SPRINT" uses `UiButton`, whose value still has to be checked against the limit, although a colour meant to sit under a white label is probably well below it.

The decision uses the colour passed in, not the face as drawn. A pressed face is probably darkened through Shade, so a colour just over the limit could drop below it while held, and the label would flip from dark to white under the player's finger. The original colour gives the same answer in all three states. Alpha is left out of the decision, because Button does not know what lies behind a translucent face. The shadow has to follow too: it is a soft dark copy behind the text, which helps white letters but only smudges dark ones. It therefore stays on just for white labels that are not disabled.

A test can read the text item, which Button appends last. For a white button it should find a label darker than the 0.75 limit in the normal, pressed and disabled states, with `shadow` false in each. For `Color{0.9f, 0.3f, 0.3f}`, with a luminance of 0.48, it should still find `Color::white()` with a shadow when normal or pressed, and the 0.9 grey at 0.7 alpha without one when disabled. A light colour only slightly above 0.75, tried both normal and pressed, would pin down that the label does not flip.

@@ -12,10 +12,24 @@
 namespace {
 
 Color Shade(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
-// The weights add up to 1, and the grey is squeezed into 0.1 to 0.9: black becomes 0.1 and white
-// 0.9, so both still look washed out.
+// How bright a colour looks, from 0 for black to 1 for white: the weights add up to 1. Alpha does
+// not count.
+float Luminance(const Color& c) { return c.r * 0.3f + c.g * 0.59f + c.b * 0.11f; }
+
+// A button colour brighter than this takes a dark label, since a white one would fade into it.
+// Pure green (0.59) keeps the white label, yellow (about 0.84) does not.
+constexpr float LightButtonLuminance = 0.75f;
+
+Color LabelColor(bool dark, ButtonState state) {
+    const bool disabled = state == ButtonState::Disabled;
+    if (dark) return disabled ? Color{0.2f, 0.2f, 0.2f, 0.7f} : Color{0.15f, 0.15f, 0.15f, 1};
+    return disabled ? Color{0.9f, 0.9f, 0.9f, 0.7f} : Color::white();
+}
+
+// The grey is squeezed into 0.1 to 0.9: black becomes 0.1 and white 0.9, so both still look washed
+// out.
 Color Greyed(const Color& c) {
-    const float l = c.r * 0.3f + c.g * 0.59f + c.b * 0.11f;
+    const float l = Luminance(c);
     return {l * 0.8f + 0.1f, l * 0.8f + 0.1f, l * 0.8f + 0.1f, c.a * 0.6f};
 }
 
@@ -54,8 +68,12 @@
     text.fontSize = rect.height * 0.45f;
     text.alignment = TextAnchor::MiddleCenter;
     text.wrap = false;
-    text.color = state == ButtonState::Disabled ? Color{0.9f, 0.9f, 0.9f, 0.7f} : Color::white();
-    text.shadow = state != ButtonState::Disabled;
+    // Judged by the given colour and not by the shaded face, so that the label of a fairly light
+    // button does not flip to white while it is pressed.
+    const bool darkLabel = Luminance(color) > LightButtonLuminance;
+    text.color = LabelColor(darkLabel, state);
+    // The shadow is dark as well and would only smudge a dark label.
+    text.shadow = state != ButtonState::Disabled && !darkLabel;
     Text(text);
 }
 
